A frame line handed to a line set with a negative length, that is from its right or lower end, is not merged properly. Erasing a stretch this way leaves the old line covering it, and a line of the same style that touches an existing one from that side stays a separate entry. Lines already stored this way are also missed by later ones. A line should meet, join and cut others by the stretch it covers, whichever end it is given from, both with and without an open merge. Lines of positive length must behave as they do now.

Add and AddIndexed both work out the ends of the new line as s1, the given coordinate, and s2 = s1 + length. They treat a stored entry the same way, with e1 and e2 = e1 + e.length. Everything after that assumes that the first value of each pair is the smaller one. With a negative length the pair is the wrong way round, and nothing in either function puts it right.

The effect is clearest when a stretch is erased, which is an Add with width 0. Take a horizontal entry at x 0 with length 10, and erase from x 6 with length -2, which covers 4 to 6. At present s1 is 6 and s2 is 4. Le(0, 4) and Le(6, 10) both hold, so the entry counts as met, and CutOf gives Split. The entry is then set to 0..6 and the tail to 4..10. The two pieces overlap, and the stretch that should be empty is covered twice. With the ends in order, s1 is 4 and s2 is 6, so the pieces are 0..4 and 6..10.

Joining fails as well. With the same entry 0..10, adding a line of the same width and type at x 15 with length -5 gives s1 = 15 and s2 = 10. Le(15, 10) is false, because 15 is neither before 10 nor within the tolerance of 0.1, so the line is appended as a second entry. In order the ends are 10 and 15, Le(10, 10) holds, and the entry grows to 0..15. A caller can get into this without trying: the table code passes bottom - top as the length of a vertical line, and that difference is negative whenever bottom lies above top.

The simplest remedy would be to turn the new line round at the top of Add. That covers only half of the problem, because Append stores whatever it is given and entries is a public vector, so a reversed line can already be in the set. For a stored entry at x 10 with length -10, the present code has e1 = 10 and e2 = 0, and a new line over 4..6 fails Le(10, 6) and passes it by. I therefore want the ends to be read in order wherever they are read, for new lines and stored entries alike.

For that I add a small helper, EndsOf, beside Le. It returns the nearer and the farther end, and swaps them only when length is below zero. For a length of zero or more it computes exactly the two values the code computes today, so those lines take the same branches with the same floats. A NaN length also fails the comparison with zero and keeps its present treatment.

Both functions carry an identical setExtent lambda that writes a start and a length back into an entry. It is the counterpart of reading the ends, so I make it one function, SetEnds, next to EndsOf. It chooses the coordinate from the entry's own kind, which is the same as the new line's kind for any entry that was met. Since it is always given the ends in order, a reversed entry that gets joined or cut comes out with its start at the nearer end and a positive length.

The merge index needs the same view, or it would disagree with the plain scan. Start files a node by its raw x or y, and Length files the signed length. A reversed entry would then be filed under its far end, and its negative length would understate how far it reaches, so the lookup by start could probably miss it. Start should use the nearer end and Length the absolute value. Both keep their handling of values that are not numbers, so the order in the band stays strict.

I leave the final Append call in both functions as it is. A reversed line that is not joined to an entry is still stored with the coordinates and length it was given, so code that reads entries directly finds the same values there as before. It does not need to be turned round at that point, because the next Add reads its ends through EndsOf anyway.

Rounding deserves a brief check. For a reversed line the nearer end is a float sum, while the farther end is the given coordinate itself. The error is of the same size as the one already present in s1 + length for a forward line, and it is far below the 0.1 tolerance at page coordinates. The range that AddIndexed searches probably allows for such rounding already, and I see no reason to widen it.

Tests should pin the erase example, expecting 0..4 and 6..10, and the join example, expecting a single entry 0..15. A third case should append a reversed entry and then cut it with a forward line. Each case should run for both 'H' and 'V', and both plainly and between BeginMerge and EndMerge, with the resulting entries compared, because the index must give the same list as the scan. A last case should show that a reversed line that meets nothing keeps its given length.

@@ -261,6 +261,22 @@
 bool Eq(float a, float b) { return std::fabs(a - b) < kTolerance; }
 bool Le(float a, float b) { return a < b || Eq(a, b); }  // not after, within the tolerance
 
+// The ends of a line along its length, the nearer first: a line may be given
+// from its far end, with a negative length.
+struct Ends {
+  float from, to;
+};
+Ends EndsOf(char kind, float x, float y, float length) {
+  const float given = kind == 'H' ? x : y, other = given + length;
+  return length < 0 ? Ends{other, given} : Ends{given, other};
+}
+Ends EndsOf(const TVykCary::Entry& e) { return EndsOf(e.kind, e.x, e.y, e.length); }
+// Makes the entry run From .. To, given from its nearer end.
+void SetEnds(TVykCary::Entry& e, float from, float to) {
+  (e.kind == 'H' ? e.x : e.y) = from;
+  e.length = to - from;
+}
+
 // What a new segment S1 .. S2 of another style leaves of an entry E1 .. E2 it
 // meets. An end within the tolerance of the other counts as reaching it, so
 // that no piece shorter than the tolerance is left behind.
@@ -306,12 +322,13 @@
   }
   static float Cross(const Entry& e) { return e.kind == 'H' ? e.y : e.x; }
   // A start or length that is not a number meets nothing; it is filed so
-  // that the order stays strict.
+  // that the order stays strict. A line given from its far end is filed by
+  // its nearer one, with the length it covers.
   static double Start(const Entry& e) {
-    const double v = e.kind == 'H' ? e.x : e.y;
+    const double v = EndsOf(e).from;
     return std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
   }
-  static float Length(const Entry& e) { return std::isnan(e.length) ? 0.0f : e.length; }
+  static float Length(const Entry& e) { return std::isnan(e.length) ? 0.0f : std::fabs(e.length); }
   Lines& BandOf(const Entry& e) { return bands[Band(e.kind, Cross(e))]; }
   void PlaceInBand(int32_t id) {
     Node& n = nodes[size_t(id)];
@@ -434,7 +451,7 @@
   }
   const bool horizontal = kind == 'H';
   const float cross = horizontal ? y : x;
-  const float s1 = horizontal ? x : y, s2 = s1 + length;
+  const auto [s1, s2] = EndsOf(kind, x, y, length);
   // The lines the scan would stop at, in list order.
   std::vector<int32_t> met;
   const int64_t band = MergeIndex::Band(kind, cross);
@@ -454,7 +471,7 @@
       ++compared;
       const int32_t id = at->second;
       const Entry& e = m.nodes[size_t(id)].e;
-      float e1 = horizontal ? e.x : e.y, e2 = e1 + e.length;
+      const auto [e1, e2] = EndsOf(e);
       if (first > 0 && before[size_t(id)]) continue;
       if (e.kind == kind && Eq(MergeIndex::Cross(e), cross) && Le(e1, s2) && Le(s1, e2)) met.push_back(id);
     }
@@ -462,13 +479,9 @@
   std::sort(met.begin(), met.end(), [&](int32_t a, int32_t b) { return m.nodes[size_t(a)].key < m.nodes[size_t(b)].key; });
   for (int32_t id : met) {
     Entry& e = m.nodes[size_t(id)].e;
-    float e1 = horizontal ? e.x : e.y, e2 = e1 + e.length;
-    auto setExtent = [&](Entry& en, float a, float b) {
-      (horizontal ? en.x : en.y) = a;
-      en.length = b - a;
-    };
+    const auto [e1, e2] = EndsOf(e);
     if (width != 0 && width == e.width && type == e.type) {
-      setExtent(e, std::min(e1, s1), std::max(e2, s2));
+      SetEnds(e, std::min(e1, s1), std::max(e2, s2));
       m.Refile(id);
       return;
     }
@@ -479,14 +492,14 @@
     }
     if (cut == Cut::Split) {
       Entry tail = e;
-      setExtent(e, e1, s1);
-      setExtent(tail, s2, e2);
+      SetEnds(e, e1, s1);
+      SetEnds(tail, s2, e2);
       m.Refile(id);
       m.InsertAfter(id, tail);
       break;
     }
-    if (cut == Cut::KeepTail) setExtent(e, s2, e2);
-    else setExtent(e, e1, s1);
+    if (cut == Cut::KeepTail) SetEnds(e, s2, e2);
+    else SetEnds(e, e1, s1);
     m.Refile(id);
   }
   if (width != 0) Append(kind, x, y, length, width, type);
@@ -501,22 +514,18 @@
   }
   const bool horizontal = kind == 'H';
   const float cross = horizontal ? y : x;
-  const float s1 = horizontal ? x : y, s2 = s1 + length;
+  const auto [s1, s2] = EndsOf(kind, x, y, length);
   for (size_t i = size_t(std::max(first, 0)); i < entries.size();) {
     ++compared;
     Entry& e = entries[i];
     float ecross = horizontal ? e.y : e.x;
-    float e1 = horizontal ? e.x : e.y, e2 = e1 + e.length;
+    const auto [e1, e2] = EndsOf(e);
     if (e.kind != kind || !Eq(ecross, cross) || !(Le(e1, s2) && Le(s1, e2))) {
       ++i;
       continue;
     }
-    auto setExtent = [&](Entry& en, float a, float b) {
-      (horizontal ? en.x : en.y) = a;
-      en.length = b - a;
-    };
     if (width != 0 && width == e.width && type == e.type) {
-      setExtent(e, std::min(e1, s1), std::max(e2, s2));
+      SetEnds(e, std::min(e1, s1), std::max(e2, s2));
       return;
     }
     const Cut cut = CutOf(s1, s2, e1, e2);
@@ -526,13 +535,13 @@
     }
     if (cut == Cut::Split) {
       Entry tail = e;
-      setExtent(e, e1, s1);
-      setExtent(tail, s2, e2);
+      SetEnds(e, e1, s1);
+      SetEnds(tail, s2, e2);
       entries.insert(entries.begin() + long(i) + 1, tail);
       break;
     }
-    if (cut == Cut::KeepTail) setExtent(e, s2, e2);
-    else setExtent(e, e1, s1);
+    if (cut == Cut::KeepTail) SetEnds(e, s2, e2);
+    else SetEnds(e, e1, s1);
     ++i;
   }
   if (width != 0) Append(kind, x, y, length, width, type);
